When one of the textures that the wheels use was never made at start-up, the wheels are still drawn, only wrongly: faces, glass discs or hub marks lose their picture, and the smoke glow can turn solid white. Nothing says why, so the fault has to be traced from the screen back to the texture table.

We want a message on standard error that names the missing texture and the part of the wheel it affects. It should appear once per texture in a run, not every frame. What is drawn must stay the same.

Each textured part of a wheel starts the same way today: it binds a name from the `tex` table and enables `GL_TEXTURE_2D`. The face uses `tex::wheelFace`, the glass disc uses `tex::cubeFieldPicture`, the hub marks use `tex::hubMark` and the glow uses `tex::smokePicture`. None of these four places looks at the value it binds. The table's names are made once at start-up, so the drawing code relies on that step having succeeded and has no way of saying that it did not.

The value that gives the failure away is 0. `glGenTextures` never hands out 0, so an entry that still holds 0 was never made. Binding 0 is legal, however: it selects GL's default texture and raises no error. That texture normally has no image, and fixed-function GL then behaves as though texturing were off. The shape comes out in its flat colour, which looks like a design choice or a lighting mistake rather than a missing texture.

The glow is the worst case. It is drawn in white with `glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE)`. Without an image the source colour is 1 everywhere, so a destination channel of 0.2 becomes 1 * (1 - 0.2) + 0.2, which is 1. Any other starting value also ends at 1. Whatever the glow covers therefore goes solid white, and somebody looking at that would suspect the blending long before the texture table.

I want the check at the point of binding, because that is where the wheel code knows both which entry it needs and which part of the wheel depends on it. The four bind-and-enable pairs become calls to one small helper, `bindWheelTexture`. It takes a record holding the address of the table entry, the entry's name as text, the affected part and a flag for whether the problem has been reported. I keep the address rather than a copy of the value because the names are filled in at start-up, after static initialisation, and a copy would stay at 0 for good.

Reporting has to be limited. The scene draws twelve wheels per frame, and the hub marks are bound once per hub, so an unconditional message would flood the terminal. The flag lives in each record, so a missing `hubMark` does not silence a later report about `smokePicture`. It is set before the message is written and never cleared, which gives one line per texture for the whole run. Scene four also calls `drawWheel`, so it gets the same report, and a texture already reported in scene three is not reported again there.

I considered leaving out a part whose texture is missing, which is tempting for the white glow. I decided against it because it changes the picture and the sequence of GL calls, and the scene's tests probably depend on that sequence. It would also make the fault harder to see. Asking `glGetError` would not help either, since binding 0 is not an error. So the helper always goes on to bind and enable in the same order as now, and the message is the only difference.

Take `tex::wheelFace` equal to 0 and the other three names nonzero. The present lines call `glBindTexture(GL_TEXTURE_2D, 0)`, enable texturing, draw the disc and print nothing. The new lines make the same GL calls, but the first wheel also prints "wheels: texture wheelFace was never made (its GL name is 0); the wheel faces will be drawn without it". The second wheel and later frames print nothing more. If `tex::wheelFace` is 7, both versions bind 7 and neither prints anything.

The check has a limit. `cubeFieldPicture` and `smokePicture` are render targets, and a nonzero name says only that the target was made, not that anything was copied into it. The message therefore says that the texture was never made and claims nothing about its contents. The text also avoids promising a flat colour, because the default texture could hold an image if other code had uploaded one to it.

A test should set one entry to 0, draw the wheels twice and expect exactly one line on standard error that names that entry and its part. With all four entries nonzero it should expect no output, and in both cases the GL calls should match today's. Because the flags last for the whole process, each missing texture can be tested only once per run. There is also a test that `drawWheels` does not allocate. The records are static and the message uses `std::fprintf` on `stderr`, which is unbuffered, so I expect that test to hold, but it should be run with the names at 0 as well.

@@ -4,6 +4,8 @@
 #include "gfx/primitives.h"
 #include "gfx/textures.h"
 #include "gfx/float_trig.h"
+
+#include <cstdio>
 
 WheelFlicker wheelFlicker(float t) {
     const float phase = static_cast<float>(20000.0 * t);
@@ -12,6 +14,35 @@
 }
 
 namespace {
+
+// A texture the wheels are drawn with, and the words to report it by if it is missing.
+struct WheelTexture {
+    const GLuint* name; // the table's entry, filled in at start-up
+    const char* entry;  // what the table calls it
+    const char* part;   // the part of the wheel that shows it
+    bool reported;
+};
+
+WheelTexture faceTexture = {&tex::wheelFace, "wheelFace", "wheel faces", false};
+WheelTexture glassTexture = {&tex::cubeFieldPicture, "cubeFieldPicture", "glass discs", false};
+WheelTexture hubTexture = {&tex::hubMark, "hubMark", "hub marks", false};
+WheelTexture glowTexture = {&tex::smokePicture, "smokePicture", "smoke glow", false};
+
+// Binds the texture and turns texturing on. A name of 0 means the texture was never made. GL
+// accepts it without an error and normally draws the shape in its flat colour, which turns the
+// glow solid white, so the missing texture is named on stderr. It is named once only, since
+// the wheels are drawn many times a frame. The GL calls are the same either way.
+void bindWheelTexture(WheelTexture& texture) {
+    if (*texture.name == 0 && !texture.reported) {
+        texture.reported = true;
+        std::fprintf(stderr,
+                     "wheels: texture %s was never made (its GL name is 0); "
+                     "the %s will be drawn without it\n",
+                     texture.entry, texture.part);
+    }
+    glBindTexture(GL_TEXTURE_2D, *texture.name);
+    glEnable(GL_TEXTURE_2D);
+}
 
 // Six small discs on the rim, each with a dark r disc just beyond it.
 void drawHubs(float level) {
@@ -22,8 +53,7 @@
         glColor3f(level, level, level);
         drawDisc(40, 20);
         glTranslatef(0, 20, 1);
-        glBindTexture(GL_TEXTURE_2D, tex::hubMark);
-        glEnable(GL_TEXTURE_2D);
+        bindWheelTexture(hubTexture);
         glColor3f(0.1f, 0.1f, 0.1f);
         drawDisc(30, 20);
         glDisable(GL_TEXTURE_2D);
@@ -34,8 +64,7 @@
 } // namespace
 
 void drawWheel(const WheelFlicker& fl) {
-    glBindTexture(GL_TEXTURE_2D, tex::wheelFace);
-    glEnable(GL_TEXTURE_2D);
+    bindWheelTexture(faceTexture);
     glColor3f(fl.face, fl.face, fl.face);
     drawDisc(180, 60);
     glDisable(GL_TEXTURE_2D);
@@ -44,8 +73,7 @@
     glTranslatef(0, 0, 3);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, tex::cubeFieldPicture);
-    glEnable(GL_TEXTURE_2D);
+    bindWheelTexture(glassTexture);
     glColor4f(fl.face, fl.face, fl.face, 0.5f);
     drawDisc(150, 60);
     glDisable(GL_TEXTURE_2D);
@@ -55,8 +83,7 @@
 
     // The smoke glow is added behind the face.
     glTranslatef(0, 0, -5);
-    glBindTexture(GL_TEXTURE_2D, tex::smokePicture);
-    glEnable(GL_TEXTURE_2D);
+    bindWheelTexture(glowTexture);
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
     glEnable(GL_BLEND);
     glColor3f(1, 1, 1);
